The checks for the sample file texts lean on odd values and leave out much of what a sample file ordinarily holds. For decimals, -5.25 is the only negative value tried. Please cover more negative magnitudes, 1 itself, and the value just above -1. For shutter speeds, cover the common fractions from 1/2 to 1/1000, given both as a double and as a camera's float, plus 2.5 and 15 seconds and a negative fraction. Also cover more marked apertures, and names containing spaces, commas, apostrophes or only quotes. A wrong text there ends up in written files, so it should fail a test.

I start from what these helpers are for: their texts go into sample files, where a wrong decimal count or a badly quoted name is easy to overlook. The present rows are good at awkward values, such as 0.99999999, which becomes 1.0f, or 0.95f, which lies just below 0.95. They are thinner on ordinary values. I want more of those covered without touching any expectation that already stands.

For decimals, the row for -5.25 expects 4, and it is the only negative one. A helper that took the magnitude correctly in one band but mishandled the sign in another would still pass. I therefore add -0.5, -50.25 and -500.5 with 5, 3 and 2 decimals, and -0.000005 with 1. The 2 for -500.5 mirrors the existing row for 500.5. The sign is documented as irrelevant, because `sampleValueDecimals` is declared as working by magnitude.

The narrowing to float deserves its mirror image as well. The test passes `float(value)`, so 0.99999999 arrives as 1.0f and gets 4 decimals. In the same way -0.99999999 arrives as -1.0f, whose magnitude is 1, so it must also get 4. A plain 1.0 belongs beside them. It reaches the helper as the very same float as the existing row, so its expected 4 follows directly, and it states the boundary openly instead of through a rounding effect.

Shutter speeds need two things. The first is a few more rows in the existing table. The only negative time there is -1.0, which is a whole second, so I add -0.004 to show that a negative fraction also gives an empty string and not something like a fraction with a minus sign. I also add 2.5 and 15.0. The neighbouring rows show 2 and 30 written as 2.0s and 30.0s, so 2.5 should read 2.5s and 15 should read 15.0s. With 2.5 the decimal carries information, whereas in 2.0s and 30.0s it is always zero.

The second need is the common fractions. A camera reports its time as a float, and the row for 0.35f already shows that this matters. Take 1/125 as an example: as a double its reciprocal is 125, but the float nearest to it is slightly off, so its reciprocal is only very close to 125. A helper that truncated could then write 1/124 for one form and 1/125 for the other. The row for 0.35f expects 1/3, although the reciprocal of 0.35 is about 2.86, so the denominator is probably rounded and both forms should give 1/125.

I could put those speeds into the existing table as well, but each would need two rows, one with the double and one with the float, and the expected text would be typed twice. A separate test driven by the denominator is clearer. Its data function lists 2, 3, 4, 8, 15, 30, 60, 125, 250, 500 and 1000, and the test builds the expected text once and compares it with both forms. The row names are built from the denominator too, so a failure names the speed directly. `QTest::newRow` copies its tag, so passing it the temporary from `qPrintable` is safe.

I keep that list to exact unit fractions on purpose. Times between them may be written either as a fraction or as decimal seconds, and where the helper switches is its own decision. I do not want to fix that from a guess. A time of 1 second is also left out of the new rows, since neither the 0.95f row nor the 2 second row settles how it is spelled.

For apertures, the rows around 5.6 and 16 show the contrast that matters: the string form writes 16 while the value form writes 16.0. I extend that with marked stops, namely 2, 4, 8, 11 and 22 on whole numbers and 1.8, 2.8 and 6.3 with a decimal. For 8 the two texts are 8 and 8.0, and for 2.8 both are 2.8. The value 2.8f is not exactly 2.8, just as 5.6f is not exactly 5.6, so these rows also check that the float error does not leak into the text.

Quoting gets a small table of its own. The existing test is about doubling inner quotes and about the empty name. What I add is the case where nothing needs doubling, because a plain name, a name with a space and a name with a comma must still be wrapped. An apostrophe must stay single, since only the double quote is special according to the declaration of `quoted`.

The remaining quoting rows are the ones most easily miscounted. A name that is a single double quote becomes four of them: two for the doubled character and two for the wrapping. Two quotes become six. A name that already stands in quotes must not be taken as finished, so "a" with its quotes comes out with three on each side. Writing these expectations in full is better than computing them with a replace in the test, which would merely repeat the helper's probable logic.

@@ -29,6 +29,14 @@
         QTest::newRow("-5.25") << -5.25 << 4;
         // Judged as float: 0.99999999 rounds to 1.0f.
         QTest::newRow("just below 1") << 0.99999999 << 4;
+        QTest::newRow("1") << 1.0 << 4;
+        // Likewise -0.99999999 rounds to -1.0f.
+        QTest::newRow("just above -1") << -0.99999999 << 4;
+        // The sign makes no difference at other magnitudes either.
+        QTest::newRow("-0.000005") << -0.000005 << 1;
+        QTest::newRow("-0.5") << -0.5 << 5;
+        QTest::newRow("-50.25") << -50.25 << 3;
+        QTest::newRow("-500.5") << -500.5 << 2;
     }
     void decimalsByMagnitude()
     {
@@ -53,6 +61,10 @@
         QTest::newRow("2") << 2.0 << "2.0s";
         QTest::newRow("0") << 0.0 << "";
         QTest::newRow("negative") << -1.0 << "";
+        QTest::newRow("negative fraction") << -0.004 << "";
+        // Longer times keep their one decimal, needed or not.
+        QTest::newRow("2.5") << 2.5 << "2.5s";
+        QTest::newRow("15") << 15.0 << "15.0s";
         // The camera's float 0.35 is just above the band's edge.
         QTest::newRow("0.35f") << double(0.35f) << "1/3";
         // 0.95f lies just below 0.95 and is written as 0.9s.
@@ -63,6 +75,23 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(formatShutterSpeed(seconds), text);
+    }
+
+    void unitFractions_data()
+    {
+        QTest::addColumn<int>("denominator");
+        // Common shutter speeds, each an exact fraction of a second.
+        const int denominators[] = {2, 3, 4, 8, 15, 30, 60, 125, 250, 500, 1000};
+        for (int denominator : denominators)
+            QTest::newRow(qPrintable(QStringLiteral("1/%1").arg(denominator))) << denominator;
+    }
+    void unitFractions()
+    {
+        QFETCH(int, denominator);
+        const QString text = QStringLiteral("1/%1").arg(denominator);
+        QCOMPARE(formatShutterSpeed(1.0 / denominator), text);
+        // The camera's float is slightly off the fraction and must be spelled the same.
+        QCOMPARE(formatShutterSpeed(double(1.0f / denominator)), text);
     }
 
     void apertures_data()
@@ -80,6 +109,15 @@
         QTest::newRow("1.95") << 1.95f << "2" << "2.0";
         QTest::newRow("5.6") << 5.6f << "5.6" << "5.6";
         QTest::newRow("16") << 16.0f << "16" << "16.0";
+        // More marked stops: the two forms differ only where the f-number is whole.
+        QTest::newRow("1.8") << 1.8f << "1.8" << "1.8";
+        QTest::newRow("2") << 2.0f << "2" << "2.0";
+        QTest::newRow("2.8") << 2.8f << "2.8" << "2.8";
+        QTest::newRow("4") << 4.0f << "4" << "4.0";
+        QTest::newRow("6.3") << 6.3f << "6.3" << "6.3";
+        QTest::newRow("8") << 8.0f << "8" << "8.0";
+        QTest::newRow("11") << 11.0f << "11" << "11.0";
+        QTest::newRow("22") << 22.0f << "22" << "22.0";
         QTest::newRow("none") << 0.0f << "0" << "0.0";
     }
     void apertures()
@@ -89,6 +127,27 @@
         QFETCH(QString, value);
         QCOMPARE(SampleFileTexts::apertureString(fNumber), string);
         QCOMPARE(SampleFileTexts::apertureValue(fNumber), value);
+    }
+
+    void quotedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // A name is wrapped whether it needs it or not, and only double quotes are doubled.
+        QTest::newRow("plain") << "flat" << "\"flat\"";
+        QTest::newRow("space") << "flat field" << "\"flat field\"";
+        QTest::newRow("comma") << "red, blue" << "\"red, blue\"";
+        QTest::newRow("apostrophe") << "day's end" << "\"day's end\"";
+        QTest::newRow("one quote") << "\"" << "\"\"\"\"";
+        QTest::newRow("two quotes") << "\"\"" << "\"\"\"\"\"\"";
+        // Quotes already around the name are part of it.
+        QTest::newRow("already quoted") << "\"a\"" << "\"\"\"a\"\"\"";
+    }
+    void quotedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(SampleFileTexts::quoted(name), text);
     }
 
     void quotesAreDoubledInside()
